The tests for the analysis document check its lines but not the functions that hand the same figures to other code: the quick ratio, the fixed asset ratio and the net worth. If one of those functions starts to disagree with the document, these tests still pass. The ratio and net worth checks here should hold both sources against the same expected text, including where the document shows "<Infinity>" or "<Out of range>". Also wanted are cases for figures with nothing entered, for ratios that need rounding, for negative ratios on either side of the 16-bit limit, and for ratios after categories change one at a time.

The checks on the two ratios and the net worth all have the same shape: they load some figures, build the document, find a line with `LineStarting` and compare its text. That covers what the reader of the document sees. But `calc/analysis.h` also declares `ComputeQuickRatio`, `QuickRatioDigits`, `ComputeFixedAssetRatio` and `ShownFixedAssetRatio`, and `calc/document.h` declares `NetWorthKnown` and `NetWorthText`. Their comments promise the figures that the document shows. The ratio and net worth checks that I replace call none of these functions.

The promise is specific enough to test. `QuickRatioDigits` gives the digits with two decimals and has no value where the document shows "<Infinity>" or an out-of-range text. `ShownFixedAssetRatio` gives the whole number and has no value where the document shows the ratio as out of range. `NetWorthText` gives the formatted amount or `kOutOfRangeText`. So one expected text per case can drive both sides.

I could write a second set of tests that calls only these functions. That would repeat the tables of amounts, and the two sets could drift apart, which is the very failure I want to catch. Instead I put the comparison into small helpers, `ExpectQuickRatio`, `ExpectFixedAssetRatio` and `ExpectNetWorth`, and let the existing tables use them. Each helper takes the document's lines and the expected text, so a case still states its expectation once.

Take cash of 100 and short-term debt of 300. Today the loop compares the line with "0.33" and checks that the advice is there. With the helper, the same "0.33" must also come from `QuickRatioDigits`, and `ComputeQuickRatio` formatted to two decimals must agree. For cash of 500 without debt, the line still has to show "<Infinity>". In addition, `QuickRatioDigits` must have no value and the raw ratio must match `InfinityRatio` byte for byte.

In the out-of-range case I check only that the digits are absent. The header says nothing about what `ComputeQuickRatio` returns when both totals are the largest `Real48`, and a test should not invent a contract for that value. The same caution applies to the fixed asset ratio: the helper compares the rounded raw percentage with the shown number only when there is a shown number.

The age advice deserves its own helper, because two tables of expectations depend on the same two sentences. An empty string means that the line is absent. The current negative-ratio test searches with the short starts "If your age is less" and "If your age is greater", so I keep those starts in the helper. When neither line is expected, the helper also checks that nothing starts with "If your age is", which preserves the broader check that test makes today.

Nothing entered at all is an edge case that the headers define but the tables do not contain. The quick ratio is 1 without cash or debt, so the document should show 1.00 and call it adequate, as it does when cash equals debt. The fixed asset ratio divides 0 by a denominator that counts as 1, which gives 0. There is no lower age at 0, and the upper age is 5.

The fixed asset table also lacks a ratio that is not a whole number. Fixed assets of 2 against cash of 1 give 66.67 percent, which is shown as 67 with ages 62 and 72. Fixed assets of 1 against cash of 7 give exactly 12.5 percent, which is shown as 13 with ages 8 and 18, because `Round` sends halves away from zero. An eighth is exact in binary, so this case tests the tie itself and not a representation error. These two cases also make the comparison between `ComputeFixedAssetRatio` and `ShownFixedAssetRatio` meaningful, since the rounding has work to do.

The negative-ratio test currently has two points, a fixed total of -5 and one of -1000000. The first gives -500 and the second gives "<Out of range>", and the gap between them is so wide that a much tighter or looser limit would go unnoticed. `calc/money.h` describes the limit as a whole-number ratio beyond 16 bits. I therefore turn the test into a table and add -300, which gives -30000 with an upper age of -29995, and -400, which gives -40000 and no number. I stay clear of the exact boundary, because the header does not spell out its last value.

For the out-of-range rows, the table also holds the percentage before the range applies. With a total of -400, `ComputeFixedAssetRatio` still rounds to -40000 while the document shows "<Out of range>" and `ShownFixedAssetRatio` has no value. That keeps the calculation and the decision to show it apart. The comment there says that the loaded entry 1 is `entries[0]`, but the header for the groups defines entry 0 as the total, so I correct it while rewriting the test.

The net worth checks use amounts of at least 14 characters or the out-of-range text. `FormatMoney` pads shorter amounts on the left, and I do not want the helper to depend on how the document places that padding. For 900000000000000 the line must end with 900,000,000,000,000.00 and `NetWorthText(ComputeTotals())` must return the same text. For the oversized totals, `NetWorthKnown` must be false. The two cash entries of 999999999.99 add a third amount, 1,999,999,999.98.

The functions are also meant to compute from the current groups, so I add a sequence that starts empty and changes one category at a time through `SetCategoryValue`. Cash of 600 alone gives "<Infinity>" and 0. Adding fixed assets of 200 makes the fixed ratio 200 of 800, or 25, and adding rental property of 200 makes it 200 of 1000, or 20. Removing the cash leaves 200 of 400, or 50, and the quick ratio becomes 1.00. A result kept from an earlier state would fail at the next step that changes it.

I bring in short-term debt only after the fixed assets are back at 0. I have not established from the header whether debt enters the denominator of the fixed asset ratio, but 0 divided by any denominator stays 0, so the expectation holds either way. The last steps then give quick ratios of 0.00, 0.33 and 2.00 against a debt of 300.

Because the comparisons now sit in helpers, a failure is reported at a line inside a helper. In the loops I replace the case name streamed after individual comparisons with `SCOPED_TRACE`, so each failure still names its case, and the sequence traces the index of its step. The opening comment also has to change, since it describes checks of the document's text alone. The helpers need `<cstdint>` and `<optional>`, and I include `<string_view>` directly because the file uses it throughout.

@@ -1,16 +1,20 @@
 /*
- * Checks the text of the analysis document line by line. Load sets the figures, some tests then
- * overwrite entries through Categories, BuildDocument fills a text buffer, and ScreenLines copies
- * its lines out for LineStarting to search. The figures are shared state that lasts from test to
- * test, so a test that builds a document loads its own first. The control bytes at the start of a
- * line are part of what is compared.
+ * Checks the text of the analysis document line by line, and holds the functions that give its
+ * ratios and its net worth to other code against the same text. Load sets the figures, some tests
+ * then change them through Categories or SetCategoryValue, BuildDocument fills a text buffer, and
+ * ScreenLines copies its lines out for LineStarting to search. The figures are shared state that
+ * lasts from test to test, so a test that builds a document loads its own first. The control bytes
+ * at the start of a line are part of what is compared.
  */
 #include "calc/analysis.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/document.h"
@@ -43,6 +47,55 @@
   return it == lines.end() ? "<none>" : *it;
 }
 
+// The next three check a figure both in the document and in the functions that compute it from the
+// groups, so `lines` must come from the groups as they stand. `shown` is the figure's text there.
+void ExpectQuickRatio(const std::vector<std::string>& lines, std::string_view shown) {
+  EXPECT_EQ(LineStarting(lines, "\x03~Your \"quick"),
+            "\x03~Your \"quick ratio\" is:      " + std::string{shown});
+  // A text in angle brackets stands in the place of digits.
+  const bool has_digits = !shown.starts_with('<');
+  EXPECT_EQ(QuickRatioDigits().value_or("<no digits>"), has_digits ? shown : "<no digits>");
+  if (has_digits) {
+    EXPECT_EQ(FixedText(ComputeQuickRatio(), 0, 2), shown);
+  } else if (shown == "<Infinity>") {
+    EXPECT_EQ(ComputeQuickRatio().bytes, InfinityRatio.bytes);
+  }
+}
+
+void ExpectFixedAssetRatio(const std::vector<std::string>& lines, std::string_view shown) {
+  EXPECT_EQ(LineStarting(lines, "\x03~Your fixed"),
+            "\x03~Your fixed asset ratio is: " + std::string{shown});
+  const std::optional<std::int64_t> ratio = ShownFixedAssetRatio();
+  EXPECT_EQ(ratio ? std::to_string(*ratio) : std::string{kOutOfRangeText}, shown);
+  if (ratio) {
+    EXPECT_EQ(Round(ComputeFixedAssetRatio()), ratio);
+  }
+}
+
+// For amounts of 14 characters or more, which FormatMoney does not pad.
+void ExpectNetWorth(const std::vector<std::string>& lines, std::string_view shown) {
+  EXPECT_EQ(LineStarting(lines, "\x03~Your net worth, then"),
+            "\x03~Your net worth, then, is:   $" + std::string{shown});
+  EXPECT_EQ(NetWorthKnown(ComputeTotals()), shown != kOutOfRangeText);
+  EXPECT_EQ(NetWorthText(ComputeTotals()), shown);
+}
+
+// The ages in the advice on the fixed asset ratio; "" stands for a line that is not there.
+void ExpectAgeAdvice(const std::vector<std::string>& lines, std::string_view lower,
+                     std::string_view upper) {
+  EXPECT_EQ(LineStarting(lines, "If your age is less"),
+            lower.empty() ? "<none>"
+                          : "If your age is less than " + std::string{lower} +
+                                ", you may wish to decrease");
+  EXPECT_EQ(LineStarting(lines, "If your age is greater"),
+            upper.empty() ? "<none>"
+                          : "If your age is greater than " + std::string{upper} +
+                                ", you may wish to increase your");
+  if (lower.empty() && upper.empty()) {
+    EXPECT_EQ(LineStarting(lines, "If your age is"), "<none>");
+  }
+}
+
 TEST(Analysis, InfinityRatioIsTheNearestValueTo999999999_99) {
   EXPECT_EQ(InfinityRatio.bytes, ParseReal48("999999999.99").value().bytes);
   // A Real48 has 40 significant bits. This value needs 30 of them before the point, which leaves
@@ -58,8 +111,9 @@
   };
   // The ratio is cash over short-term debt: 100 / 300 gives 0.33, and 900000000 / 0.01 gives
   // 90000000000.00. Cash without debt gives <Infinity> instead of a division by zero. The equal
-  // case fixes that exactly 1.00 already counts as adequate.
+  // case fixes that exactly 1.00 already counts as adequate. Without either the ratio is 1 too.
   const Case cases[] = {
+      {{"neither", {}}, "1.00", "You have an adequate"},
       {{"no cash", {{ShortTermGroup, 2, "100"}}}, "0.00", "You should consider"},
       {{"a third", {{ShortTermGroup, 2, "300"}, {CashGroup, 1, "100"}}}, "0.33", "You should"},
       {{"cash only", {{CashGroup, 3, "500"}}}, "<Infinity>", "You have an adequate"},
@@ -71,9 +125,8 @@
   for (const Case& c : cases) {
     Load(c.set);
     const std::vector<std::string> lines = ScreenLines();
-    EXPECT_EQ(LineStarting(lines, "\x03~Your \"quick ratio\""),
-              "\x03~Your \"quick ratio\" is:      " + std::string{c.ratio})
-        << c.set.name;
+    SCOPED_TRACE(c.set.name);
+    ExpectQuickRatio(lines, c.ratio);
     EXPECT_NE(LineStarting(lines, c.advice), "<none>") << c.set.name;
   }
 }
@@ -88,8 +141,12 @@
   // The ratio is a percentage, and the ages lie 5 below and 5 above it: 12 gives 7 and 17. The
   // upper age stops at 100, so a ratio of 100 gives 95 and 100. At 10 there is no lower line.
   // Property entries 1, 2, 4, 6 and 8 stay out of the sum, leaving 10 of 10, or 100; entries 3, 5
-  // and 7 add 90 to it, so 10 of 100 is 10.
+  // and 7 add 90 to it, so 10 of 100 is 10. The ratio is rounded to the nearest whole number: 2 of
+  // 3 is 66.67 and gives 67, and 1 of 8 is exactly 12.5, a half, which goes up to 13.
   const Case cases[] = {
+      {{"nothing at all", {}}, "0", "", "5"},
+      {{"2 of 3", {{FixedGroup, 1, "2"}, {CashGroup, 1, "1"}}}, "67", "62", "72"},
+      {{"1 of 8", {{FixedGroup, 1, "1"}, {CashGroup, 1, "7"}}}, "13", "8", "18"},
       {{"all fixed", {{FixedGroup, 3, "100"}}}, "100", "95", "100"},
       {{"12 of 100", {{FixedGroup, 1, "12"}, {CashGroup, 1, "88"}}}, "12", "7", "17"},
       {{"10 of 100", {{FixedGroup, 1, "10"}, {CashGroup, 1, "90"}}}, "10", "", "15"},
@@ -115,40 +172,38 @@
   for (const Case& c : cases) {
     Load(c.set);
     const std::vector<std::string> lines = ScreenLines();
-    EXPECT_EQ(LineStarting(lines, "\x03~Your fixed asset ratio is: "),
-              "\x03~Your fixed asset ratio is: " + std::string{c.ratio})
-        << c.set.name;
-    EXPECT_EQ(LineStarting(lines, "If your age is less than"),
-              c.lower.empty() ? "<none>"
-                              : "If your age is less than " + std::string{c.lower} +
-                                    ", you may wish to decrease")
-        << c.set.name;
-    EXPECT_EQ(
-        LineStarting(lines, "If your age is greater than"),
-        "If your age is greater than " + std::string{c.upper} + ", you may wish to increase your")
-        << c.set.name;
+    SCOPED_TRACE(c.set.name);
+    ExpectFixedAssetRatio(lines, c.ratio);
+    ExpectAgeAdvice(lines, c.lower, c.upper);
   }
 }
 
 TEST(Analysis, RatioFarBelowAndNegativeDenominator) {
-  // Totals as a loaded file may hold them. A denominator of 0 or less counts
-  // as 1, so a negative fixed total gives a negative ratio.
-  Load({"", {{FixedGroup, 1, "5"}}});
-  // The loaded entry 1 is entries[0]. The total of -5 over a denominator of 1 is -500 percent, and
-  // the upper age is again 5 more, -495.
-  Categories().groups[FixedGroup].entries[0].value = -ParseReal48("5").value();
-  std::vector<std::string> lines = ScreenLines();
-  EXPECT_EQ(LineStarting(lines, "\x03~Your fixed"), "\x03~Your fixed asset ratio is: -500");
-  EXPECT_EQ(LineStarting(lines, "If your age is less"), "<none>");
-  EXPECT_EQ(LineStarting(lines, "If your age is greater"),
-            "If your age is greater than -495, you may wish to increase your");
-
-  // Now the ratio would be -100000000 percent, which is no longer shown as a number.
-  Categories().groups[FixedGroup].entries[0].value = -ParseReal48("1000000").value();
-  lines = ScreenLines();
-  EXPECT_EQ(LineStarting(lines, "\x03~Your fixed"),
-            "\x03~Your fixed asset ratio is: <Out of range>");
-  EXPECT_EQ(LineStarting(lines, "If your age is"), "<none>");  // no advice from it
+  struct Case {
+    std::string_view below;  // how far the fixed total lies below 0
+    std::int64_t percent;    // the ratio, shown or not
+    std::string_view ratio;
+    std::string_view upper;  // "" when there is no advice
+  };
+  // Totals as a loaded file may hold them. A denominator of 0 or less counts as 1, so a negative
+  // fixed total gives a negative ratio: -5 over 1 is -500 percent, and the upper age is again 5
+  // more, -495. A ratio beyond 16 bits is no longer shown as a number, and no advice follows.
+  const Case cases[] = {
+      {"5", -500, "-500", "-495"},
+      {"300", -30000, "-30000", "-29995"},
+      {"400", -40000, kOutOfRangeText, ""},
+      {"1000000", -100000000, kOutOfRangeText, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.below);
+    Load({"", {{FixedGroup, 1, "5"}}});
+    // entries[0] is the total of the group; the loaded entry 1 stays as it is.
+    Categories().groups[FixedGroup].entries[0].value = -ParseReal48(c.below).value();
+    const std::vector<std::string> lines = ScreenLines();
+    ExpectFixedAssetRatio(lines, c.ratio);
+    ExpectAgeAdvice(lines, "", c.upper);
+    EXPECT_EQ(Round(ComputeFixedAssetRatio()), c.percent);
+  }
 }
 
 TEST(Analysis, ProjectionOfAmountsTooLargeToShow) {
@@ -158,8 +213,7 @@
   const std::vector<std::string> lines = ScreenLines();
   EXPECT_EQ(LineStarting(lines, "\x03~  5 years"),
             "\x03~  5 years <Out of range> <Out of range> <Out of range>");
-  EXPECT_EQ(LineStarting(lines, "\x03~Your net worth, then"),
-            "\x03~Your net worth, then, is:   $900,000,000,000,000.00");
+  ExpectNetWorth(lines, "900,000,000,000,000.00");
 }
 
 // Amounts too wide for their column stand one to a line, in full; the
@@ -198,6 +252,37 @@
   }
 }
 
+// Both ratios come from the groups as they stand, so a change of one category
+// shows in the next document and in the functions alike.
+TEST(Analysis, RatiosFollowEachChangeOfTheGroups) {
+  struct Step {
+    Entry change;
+    std::string_view quick;
+    std::string_view fixed;
+  };
+  // Each step starts from the one before. The fixed asset ratio goes from 200 of 800 to 200 of 1000
+  // and 200 of 400. The debt comes in only once the fixed assets are 0 again.
+  const Step steps[] = {
+      {{CashGroup, 1, "600"}, "<Infinity>", "0"},
+      {{FixedGroup, 1, "200"}, "<Infinity>", "25"},
+      {{PropertyGroup, kRentalPropertyEntry, "200"}, "<Infinity>", "20"},
+      {{CashGroup, 1, "0"}, "1.00", "50"},
+      {{FixedGroup, 1, "0"}, "1.00", "0"},
+      {{ShortTermGroup, 2, "300"}, "0.00", "0"},
+      {{CashGroup, 1, "100"}, "0.33", "0"},
+      {{CashGroup, 1, "600"}, "2.00", "0"},
+  };
+  Load({"", {}});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    SetCategoryValue(step.change.group, step.change.index,
+                     ParseReal48(step.change.amount).value());
+    const std::vector<std::string> lines = ScreenLines();
+    ExpectQuickRatio(lines, step.quick);
+    ExpectFixedAssetRatio(lines, step.fixed);
+  }
+}
+
 // Totals beyond the amounts' range give no net worth, in the listing or the
 // analysis, no verdict on it and no projection of it, and no ratio of them.
 TEST(Analysis, TotalsOutOfRangeGiveNoNetWorth) {
@@ -208,18 +293,15 @@
   Categories().groups[FixedGroup].entries[0].value = kReal48Max;
   Categories().groups[ShortTermGroup].entries[0].value = kReal48Max;
   const std::vector<std::string> lines = ScreenLines();
-  EXPECT_EQ(LineStarting(lines, "\x03~Your net worth, then"),
-            "\x03~Your net worth, then, is:   $<Out of range>");
+  ExpectNetWorth(lines, kOutOfRangeText);
   EXPECT_EQ(LineStarting(lines, "Your net worth is"), "<none>");
   EXPECT_NE(LineStarting(lines, "Your figures are too large"), "<none>");
   EXPECT_EQ(LineStarting(lines, "\x03\x02Projected"), "<none>");
   EXPECT_TRUE(LineStarting(lines, "\x02NET WORTH:").ends_with("$<Out of range>"));
   // Nor ratios of them, nor advice from those.
-  EXPECT_EQ(LineStarting(lines, "\x03~Your \"quick"),
-            "\x03~Your \"quick ratio\" is:      <Out of range>");
+  ExpectQuickRatio(lines, kOutOfRangeText);
   EXPECT_EQ(LineStarting(lines, "You have an adequate"), "<none>");
-  EXPECT_EQ(LineStarting(lines, "\x03~Your fixed"),
-            "\x03~Your fixed asset ratio is: <Out of range>");
+  ExpectFixedAssetRatio(lines, kOutOfRangeText);
   EXPECT_EQ(LineStarting(lines, "If your age is"), "<none>");
 }
 
@@ -232,6 +314,8 @@
   const std::string total = LineStarting(lines, "Total ");
   EXPECT_TRUE(total.ends_with("$1,999,999,999.98")) << total;
   EXPECT_EQ(total.size(), 55u);
+  // Without liabilities the net worth is that same total.
+  ExpectNetWorth(lines, "1,999,999,999.98");
   // In print the amount's 16 characters follow 41 others, so the line is 57 long, against 55 on
   // the screen.
   EXPECT_EQ(LineStarting(ScreenLines(DocumentForm::Printer), "Total ").size(), 41u + 16u);
